The helpers that count and locate characters in UTF-8 text, and the ones that turn integers and QString results into SQLite text, do more work per row than they need. Length and offset lookups test one byte at a time, an integer argument is formatted through a temporary string, and a QString result is encoded into one buffer and then copied into another even when it is plain ASCII. These helpers run on hot paths, so long columns and big scans pay for it. Make them cheaper, with the same results as today, including for malformed UTF-8.

The helpers concerned sit under the text built-ins, so their cost is paid per row, and often several times per row. I know that the text functions call utf8Length for totals and utf8Offset to find where a piece ends, and that some of the regular-expression, comparison and conversion functions hand back their text through resultText or resultQString. A small saving in each helper therefore probably reaches a good part of the built-ins without touching any of them.

Today utf8Length looks at each byte on its own and adds one whenever the byte is not of the form 10xxxxxx. utf8Offset does the same test in a nested loop: it steps over one byte, then over any continuation bytes, and takes one off idx. Both are correct and simple, but for 4000 bytes of ASCII, the most a VARCHAR2 value holds in SQL here, utf8Length makes 4000 separate tests to arrive at 4000.

The question asked of each byte only needs its top two bits, and that can be asked of eight bytes at once in a quint64. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the bottom of each byte, and masking with 0x01 in each byte leaves a 1 exactly where a continuation byte stands. Multiplying by the same constant sums those ones into the top byte. The sum is at most 8, so it cannot overflow its byte, and 8 minus the sum is the number of characters that start in the word.

I prefer the multiplication to std::popcount, because std::popcount needs C++20 and the headers here only suggest C++17. The result does not depend on byte order, since only a count leaves the word. The load goes through std::memcpy, so the text needs no particular alignment and there is no aliasing problem. That matters because offsets are also taken from the middle of a string, as in s + b.

utf8Length then becomes a loop over whole words followed by a byte loop for the remaining zero to seven bytes. For 20 ASCII bytes the present loop makes 20 tests and returns 20. The new code adds 8 for each of two words and 4 from the tail, which is again 20. A word holding the bytes C3 B1 and six ASCII letters has one continuation byte, so it adds 7, the same as seven positive byte tests. Malformed text gives the same count too, because both forms count exactly the bytes that are not 10xxxxxx.

utf8Offset needs more care, because its loop has a subtlety that a careless rewrite would lose. It always steps over the first byte without testing it, so a stray continuation byte at position 0 counts as character 0. After that, each character ends where the next non-continuation byte stands. Put differently, for a positive idx the function returns the position of the idx-th starting byte at position 1 or later, or len if there are fewer than idx of them.

That restatement is what I want to implement. The search starts at position 1 and takes words while at least eight bytes remain. If a word contains fewer starts than idx still asks for, they are subtracted and the whole word is skipped. Otherwise the wanted character starts inside that word, and the byte loop finds it within those eight bytes. An idx of zero or less, or an empty text, returns 0, as the present loop does when it never runs.

Take 20 ASCII bytes and idx 12. The present loop takes twelve steps and returns 12. The new code reads the word at position 1, finds 8 starts, and leaves idx at 4 and the position at 9. The next word has 8 starts, which is enough, so the byte loop walks positions 9, 10, 11 and 12 and returns 12. For the bytes 61 C3 B1 62 and idx 2, both forms return 3, and here the new code never reads a word because only three bytes follow position 0. For B1 61 and idx 1, both return 1.

The comparison in the word loop has to be starts >= idx rather than starts > idx. When the two are equal, the last start in the word is the wanted one, and skipping the word would leave idx at 0 and carry the search to the end of the text. The text ending exactly on a word boundary, and idx landing on the last start of a word, are the places where an off-by-one error would hide.

utf8Fit is already cheap, since it steps back only over the continuation bytes at the cut. It spells out the same 0xC0 and 0x80 test by hand, though. Once the byte loops share a small predicate for it, utf8Fit should use the predicate as well, so that the rule for where a character begins is written once for single bytes. Its result does not change.

In textOf an integer goes through std::to_string, which builds a temporary std::string that is then moved into t_buf. std::to_chars writes the digits into a small array on the stack, and t_buf.assign copies them into storage the thread already holds. The longest 64-bit value, -9223372036854775808, takes 20 characters, so an array of 24 is enough and no error check is needed. The text still lives in t_buf, so the lifetime of the returned pointer is the same for callers.

resultQString converts with toUtf8 and passes the bytes with SQLITE_TRANSIENT, which makes SQLite take a copy of its own. For ASCII text I can narrow the characters straight into memory from sqlite3_malloc64 and give it to SQLite with sqlite3_free as the destructor, so the text is written once. "ABC" gives the same three bytes either way. I add a terminating zero that the length does not count, so the block is also a valid C string. If the allocation fails, sqlite3_result_error_nomem is the proper answer.

I considered writing the UTF-8 encoder for all text, but then I would have to reproduce what Qt does with unpaired surrogates, and a mistake there would change results. Text with any unit of 0x80 or above therefore keeps going through toUtf8 with the copy. The check reads four UTF-16 units at a time against a mask and stops at the first word that fails, so accented text found early costs little extra. I also leave t_buf out of this path, because a caller may still be holding a pointer from textOf when it sets its result.

Tests should pin equality with the plain byte definition rather than speed. For lengths from 0 to about 20, with two-, three- and four-byte characters placed across the eight-byte boundaries, utf8Length and utf8Offset should agree with a naive loop for every idx from below zero to past the end, and stray continuation bytes belong in that set. For textOf, zero and both ends of the 64-bit range are worth checking. For resultQString, I would cover ASCII of one, four and five characters, and a text whose only non-ASCII character comes last.

@@ -7,12 +7,59 @@
 #include <QVariant>
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace oracle {
+
+namespace {
+
+// The text helpers read eight bytes at a time where they can. What they ask of
+// such a word does not depend on the order of the bytes in it.
+constexpr int kWordBytes = int(sizeof(quint64));
+constexpr quint64 kOnePerByte = 0x0101010101010101ULL;
+
+// Copied, so that the text needs no alignment.
+quint64 loadWord(const void *p)
+{
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether a byte starts a UTF-8 character: all do but 10xxxxxx.
+bool startsChar(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// How many of the eight bytes in w start a UTF-8 character.
+int charStarts(quint64 w)
+{
+    // 1 in each byte with bit 7 set and bit 6 clear; the product sums them in
+    // its top byte.
+    const quint64 inner = (w >> 7) & ~(w >> 6) & kOnePerByte;
+    return kWordBytes - int((inner * kOnePerByte) >> 56);
+}
+
+// Whether the text is ASCII throughout: its UTF-8 is then one byte a character.
+bool isAscii(const QChar *s, int len)
+{
+    constexpr int units = kWordBytes / int(sizeof(QChar));
+    int i = 0;
+    for (; len - i >= units; i += units)
+        if (loadWord(s + i) & 0xFF80FF80FF80FF80ULL)
+            return false;
+    for (; i < len; ++i)
+        if (s[i].unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool anyNull(sqlite3_value **argv, int from, int to)
 {
@@ -88,7 +135,7 @@
     if (len <= max)
         return len;
     int n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    while (n > 0 && !startsChar(static_cast<unsigned char>(s[n])))
         --n;
     return n;
 }
@@ -99,10 +146,13 @@
 const char *textOf(sqlite3_value *v, int &len)
 {
     switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        t_buf = std::to_string(sqlite3_value_int64(v));
+    case SQLITE_INTEGER: {
+        char digits[24]; // a sign and 19 digits at most
+        const auto end = std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(v)).ptr;
+        t_buf.assign(digits, end);
         len = int(t_buf.size());
         return t_buf.data();
+    }
     case SQLITE_FLOAT:
         t_buf.clear();
         appendOracleNumber(t_buf, sqlite3_value_double(v));
@@ -131,8 +181,23 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray b = s.toUtf8();
-    sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    const QChar *chars = s.constData();
+    const int len = int(s.size());
+    if (!isAscii(chars, len)) {
+        const QByteArray b = s.toUtf8();
+        sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    // ASCII is written once, into memory that SQLite takes over.
+    char *out = static_cast<char *>(sqlite3_malloc64(sqlite3_uint64(len) + 1));
+    if (!out) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    for (int i = 0; i < len; ++i)
+        out[i] = char(chars[i].unicode());
+    out[len] = '\0';
+    sqlite3_result_text(ctx, out, len, sqlite3_free);
 }
 
 QString qtext(sqlite3_value *v)
@@ -145,21 +210,31 @@
 // UTF-8: byte offset of the character with index idx (or the end).
 int utf8Offset(const unsigned char *s, int len, qint64 idx)
 {
+    if (len <= 0 || idx <= 0)
+        return 0;
+    // The first byte belongs to character 0 whatever it is; the one wanted
+    // begins at the idx-th start after it.
+    int i = 1;
+    for (; len - i >= kWordBytes; i += kWordBytes) {
+        const int starts = charStarts(loadWord(s + i));
+        if (starts >= idx)
+            break; // it begins among these eight bytes
+        idx -= starts;
+    }
+    for (; i < len; ++i)
+        if (startsChar(s[i]) && --idx == 0)
+            return i;
+    return len;
+}
+
+qint64 utf8Length(const unsigned char *s, int len)
+{
+    qint64 n = 0;
     int i = 0;
-    while (i < len && idx > 0) {
-        ++i;
-        while (i < len && (s[i] & 0xC0) == 0x80)
-            ++i;
-        --idx;
-    }
-    return i;
-}
-
-qint64 utf8Length(const unsigned char *s, int len)
-{
-    qint64 n = 0;
-    for (int i = 0; i < len; ++i)
-        if ((s[i] & 0xC0) != 0x80)
+    for (; len - i >= kWordBytes; i += kWordBytes)
+        n += charStarts(loadWord(s + i));
+    for (; i < len; ++i)
+        if (startsChar(s[i]))
             ++n;
     return n;
 }
